Chunks built from the driver's replies know their provider but are never told which pool or volume takes the storage. Code holding a chunk should be able to ask for its consuming pool or volume directly, so that a link can be followed in both directions.

When a pool member's serial number equals that of a logical device, linkPoolMembers creates a ZeltChunk and calls setProvider with the device. When a volume member's poolId equals a pool's identifier, linkVolumeMembers does the same with the pool as provider. Neither place tells the new chunk who consumes it, although Chunk has a consumer pool and a consumer volume with their own setters and getters. The link is therefore recorded from the provider's side only.

Both functions already receive the consumer as their first parameter, so I set it right beside setProvider. The alternative is to leave callers to use getParent, but that returns a plain RaidObject, which the caller would have to test and cast before knowing whether it is a pool or a volume. The typed fields exist for this purpose. Setting the consumer this early also means that it is in place before the chunk is put into the tree, which probably happens at the end of each loop body. Any code that reacts to the chunk's arrival can then read both ends.

Take a pool whose only member has serial "A1", with one device of that serial. Today getProvider returns the device, while getConsumerVirtualPool returns whatever the constructor left there, presumably null. With the change it returns the pool. For a volume member with poolId 3 and a pool with identifier 3, getProvider still returns that pool, and getConsumerVirtualVolume now returns the volume. The consumer pool of this second chunk stays unset, because the pool is its provider.

The setters only store a pointer and Chunk owns none of its links, so ownership does not change. A member that matches nothing still gets no chunk, and the ranges and sizes are set as before. A test should build a tree with one device, one pool and one volume, then check the provider and the consumer of both chunks. It should also check that the pool's chunk has no consumer volume and the volume's chunk has no consumer pool.

@@ -90,6 +90,9 @@
       if (member.serial != device->getSerialNum()) continue;
       auto* chunk = new ZeltChunk();
       chunk->setProvider(device);
+      // The other end of the link: the pool takes the range that the device provides. With both ends
+      // set, a chunk can be followed either way without casting its parent.
+      chunk->setConsumerVirtualPool(pool);
       // Only the first range is carried over. A member with rangeCount 0 still gets its chunk,
       // with the range the chunk was constructed with.
       if (member.rangeCount >= 1) {
@@ -112,6 +115,9 @@
       if (pool->getVirtualPoolID() != member.poolId) continue;
       auto* chunk = new ZeltChunk();
       chunk->setProvider(pool);
+      // Here the pool is the provider and the volume the consumer, so the chunk's consumer pool is
+      // left alone.
+      chunk->setConsumerVirtualVolume(volume);
       chunk->setMaxAllowedChunks(member.maxChunks);
       chunk->setUsedSizeFromPool(member.usedSize);
       // Runs once per matching member, so a pool that serves two volumes gets two calls, one with
